Writing an iCalendar date, a ctime-style date or an ISO date still goes through an ICU date formatter for every value. RFC 2822 and display dates already avoid that for ordinary instants. A run that only writes calendar entries or ctime separators therefore still pays for loading ICU's locale data and building a formatter. Please give these three outputs the same direct treatment for ordinary instants, with ICU still taking over wherever the direct way does not apply. Ctime and ISO dates follow the default locale, so they need this only under the plain English ones. Texts, truncation and untouched-buffer behaviour must stay exactly as they are.

The RFC 2822 and display dates already have a by-hand path: fill a `LocalFields`, put the characters into a small stack buffer, and let ICU deal with whatever that path declines. `FormatICalDateTime`, `FormatCTimeDate` and `FormatISODate` do not. Each of them goes straight to `Format` with a pattern, and therefore needs an ICU date formatter even for a plain contemporary date.

The comment on `DisplayDateInEnglish` says why that matters: the first build of a date formatter loads ICU's locale data, which costs more than converting a small file's worth of messages. Avoiding a formatter for the display date achieves little if the same run then writes a ctime date and builds one anyway. The EML asset does call `FormatCTimeDate`, so that is an ordinary situation and not a contrived one.

The three patterns are simple. The iCalendar one is digits with a literal `T` and an optional `Z`, the ISO one is digits and hyphens, and the ctime one adds the short English day and month names that `PutDayMonthYear` already takes from `kDayNames` and `kMonthNames`. Everything they need is in `LocalFields`, so no new date arithmetic is required. I only need three more writers beside the existing two.

I could instead put the shortcut inside `Format` and recognise patterns there. That would need a small pattern interpreter, or a string comparison against each known pattern, and the locale rules would differ from one pattern to the next. One function per text, as `FormatRFC2822ByHand` and `FormatDisplayByHand` do it, keeps each layout readable in one place and leaves the ICU call in each public function as the fallback.

The locale is the point to get right. `FormatICalDateTime` passes `icu::Locale::getUS()` to `Format`, so its text does not depend on the host's locale, and `FormatICalByHand` needs no locale check. The other two pass `nullptr` as the locale, which means the default locale according to the header's description. Day and month names obviously vary there, but digits can vary too, and so can the calendar that supplies the year.

For that reason even the all-digit ISO date has to ask `DisplayDateInEnglish` first. That function accepts exactly `en_US_POSIX`, `en_US` and `en`. A locale name with a keyword for another calendar is not equal to any of these, so it goes to ICU, as do `en_GB` and German. Its comment speaks only of the display pattern, so I widen it to cover the ctime and ISO dates and to mention digits.

The instants are the other limit. `LocalFieldsByHand` can return false, and the new writers treat that as the existing ones do: they return false and the public function carries on to its ICU pattern. As I understand it, that function declines very old years and zone offsets with odd seconds, which should still be checked. None of the three new texts prints an offset, so the offset rule is probably stricter than they need. I leave it alone, because the RFC 2822 text depends on it and ICU still gives the right answer for those instants.

Take 1577880000, which is noon UTC on 1 January 2020, with the GMT zone and `dateOnly` false. Under the present lines `utc` is true, the pattern chosen is `yyyyMMdd'T'HHmmss'Z'`, and ICU writes `20200101T120000Z`. Under the new lines `FormatICalByHand` puts 2020, 01 and 01, then `T`, then 12, 00 and 00, and finally `Z`, which gives the same 16 characters. With `dateOnly` true both ways stop at `20200101`, because the `Z` is written only inside the branch for the time.

The same instant through `FormatCTimeDate` in GMT with an `en_US` default gives `Wed Jan 01 12:00:00 2020` from the ICU pattern. `FormatCTimeByHand` writes the day name, the month name, the two-digit day, the clock and the four-digit year with single spaces between them, so the result is identical. The day is zero-padded as `dd` demands, not space-padded as the C library's `ctime` does it. That is easy to get wrong from habit, so a test should contain a day below ten.

Truncation does not move. The new writers produce a `std::string`, and the public functions hand it to `CopyTerminated` with the same buffer and capacity that the ICU text gets now. A five-byte buffer for the ISO date of that instant still receives `2020` and the terminator. A `capacity` of zero or less still returns before anything is touched in the two functions that check for it.

A null `time` needs care, because the new paths dereference the pointer before `Format` sees it. Today the pointer is handed to `Format`, which probably rejects null and so leaves the buffer alone. I return early on null in all three functions, as `FormatRFC2822Date` does, and the buffer stays untouched. In `FormatICalDateTime` the check comes first, which is harmless because `utc` depends only on `zone`.

On the shared helpers, the year is currently written as two calls to `PutTwoDigits` inside `PutDayMonthYear`, and the clock as five lines inside `FormatRFC2822ByHand`. Three of the new writers need the year and one needs the clock, so I move these into `PutFourDigits` and `PutClock` and let the existing writers use them. The iCalendar time has no colons, so it puts its three fields directly instead of giving `PutClock` a separator option.

The stack buffers are easy to bound. The longest iCalendar text is 16 characters, the ctime text is 24 and the ISO date is 10, while the arrays hold 24, 32 and 16. `PutTwoDigits` always writes exactly two characters, and the day and month names are three letters each. No writer appends a terminator to its own array, since `assign` takes the pointer range and `CopyTerminated` adds the terminator in the caller's buffer.

Tests should pin equality with ICU rather than fixed strings alone. A good one formats a spread of instants with a `SimpleDateFormat` built from each pattern and compares: a leap day, the last second of a year, an instant before 1970, both sides of a daylight saving change, and zones with positive, negative and half-hour offsets. It should run the ctime and ISO cases under `en_US`, where the direct path applies, and under a German default, where the names must still come from ICU. An instant in the 1500s should be included so that the fallback is exercised for all three outputs.

@@ -266,6 +266,21 @@
   return p;
 }
 
+// A value of 0-9999 as four digits.
+char* PutFourDigits(char* p, int value) {
+  p = PutTwoDigits(p, value / 100);
+  return PutTwoDigits(p, value % 100);
+}
+
+// "12:34:56" from the fields.
+char* PutClock(char* p, const LocalFields& f) {
+  p = PutTwoDigits(p, f.hour);
+  *p++ = ':';
+  p = PutTwoDigits(p, f.minute);
+  *p++ = ':';
+  return PutTwoDigits(p, f.second);
+}
+
 // "Wed, 01 Jan 2020 " from the fields.
 char* PutDayMonthYear(char* p, const LocalFields& f) {
   p = PutText(p, kDayNames[f.weekday]);
@@ -274,8 +289,7 @@
   *p++ = ' ';
   p = PutText(p, kMonthNames[f.month - 1]);
   *p++ = ' ';
-  p = PutTwoDigits(p, f.year / 100);
-  p = PutTwoDigits(p, f.year % 100);
+  p = PutFourDigits(p, f.year);
   *p++ = ' ';
   return p;
 }
@@ -302,11 +316,7 @@
   if (!LocalFieldsByHand(time, zone, f)) return false;
   char text[48];
   char* p = PutDayMonthYear(text, f);
-  p = PutTwoDigits(p, f.hour);
-  *p++ = ':';
-  p = PutTwoDigits(p, f.minute);
-  *p++ = ':';
-  p = PutTwoDigits(p, f.second);
+  p = PutClock(p, f);
   int n = static_cast<int>(p - text);
   const int m = FormatOffset(text + n, sizeof text - static_cast<std::size_t>(n), f.offsetMinutes);
   if (m <= 0 || n + m >= static_cast<int>(sizeof text)) return false;
@@ -314,8 +324,9 @@
   return true;
 }
 
-// Locales whose names and markers for the display pattern are the English
-// ones written below: the only ones done by hand (a log line per item needed a
+// Locales whose names, markers and digits for the texts in the default locale
+// (the display, ctime and ISO dates) are the English ones written below: the
+// only ones done by hand for those texts (a log line per item needed a
 // date formatter, whose first build loads ICU's locale data: more than
 // converting a small file's worth of messages).
 bool DisplayDateInEnglish(const icu::Locale& locale) {
@@ -345,6 +356,62 @@
   return true;
 }
 
+// "yyyyMMdd", or "yyyyMMdd'T'HHmmss" with a 'Z' after it when utc is set. ICU
+// is always asked for this text in the US locale, so the default locale does
+// not matter here.
+bool FormatICalByHand(std::time_t time, const icu::TimeZone* zone, bool dateOnly, bool utc, std::string& out) {
+  LocalFields f;
+  if (!LocalFieldsByHand(time, zone, f)) return false;
+  char text[24];
+  char* p = PutFourDigits(text, f.year);
+  p = PutTwoDigits(p, f.month);
+  p = PutTwoDigits(p, f.day);
+  if (!dateOnly) {
+    *p++ = 'T';
+    p = PutTwoDigits(p, f.hour);
+    p = PutTwoDigits(p, f.minute);
+    p = PutTwoDigits(p, f.second);
+    if (utc) *p++ = 'Z';
+  }
+  out.assign(text, p);
+  return true;
+}
+
+// "EEE MMM dd HH':'mm':'ss yyyy" as ICU writes it in English.
+bool FormatCTimeByHand(std::time_t time, const icu::TimeZone* zone, std::string& out) {
+  if (!DisplayDateInEnglish(icu::Locale::getDefault())) return false;
+  LocalFields f;
+  if (!LocalFieldsByHand(time, zone, f)) return false;
+  char text[32];
+  char* p = PutText(text, kDayNames[f.weekday]);
+  *p++ = ' ';
+  p = PutText(p, kMonthNames[f.month - 1]);
+  *p++ = ' ';
+  p = PutTwoDigits(p, f.day);
+  *p++ = ' ';
+  p = PutClock(p, f);
+  *p++ = ' ';
+  p = PutFourDigits(p, f.year);
+  out.assign(text, p);
+  return true;
+}
+
+// "yyyy'-'MM'-'dd" in the default zone. Only digits, but a default locale may
+// bring its own digits or calendar: the English ones alone are done here.
+bool FormatISOByHand(std::time_t time, std::string& out) {
+  if (!DisplayDateInEnglish(icu::Locale::getDefault())) return false;
+  LocalFields f;
+  if (!LocalFieldsByHand(time, nullptr, f)) return false;
+  char text[16];
+  char* p = PutFourDigits(text, f.year);
+  *p++ = '-';
+  p = PutTwoDigits(p, f.month);
+  *p++ = '-';
+  p = PutTwoDigits(p, f.day);
+  out.assign(text, p);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatRFC2822Date(const std::time_t* time, const icu::TimeZone* zone) {
@@ -372,7 +439,12 @@
 
 void FormatICalDateTime(const std::time_t* time, char* buffer, std::size_t capacity, const icu::TimeZone* zone,
                         bool dateOnly) {
+  if (time == nullptr) return;
   const bool utc = zone != nullptr && zone->getRawOffset() == 0 && !zone->useDaylightTime();
+  if (std::string fast; FormatICalByHand(*time, zone, dateOnly, utc, fast)) {
+    CopyTerminated(fast, buffer, capacity);
+    return;
+  }
   const char* pattern = dateOnly ? "yyyyMMdd" : utc ? "yyyyMMdd'T'HHmmss'Z'" : "yyyyMMdd'T'HHmmss";
   icu::UnicodeString text;
   if (!Format(pattern, &icu::Locale::getUS(), zone, time, text)) return;
@@ -425,14 +497,22 @@
 }
 
 void FormatCTimeDate(const std::time_t* time, char* buffer, std::int32_t capacity, const icu::TimeZone* zone) {
-  if (capacity <= 0) return;
+  if (time == nullptr || capacity <= 0) return;
+  if (std::string fast; FormatCTimeByHand(*time, zone, fast)) {
+    CopyTerminated(fast, buffer, static_cast<std::size_t>(capacity));
+    return;
+  }
   icu::UnicodeString text;
   if (!Format("EEE MMM dd HH':'mm':'ss yyyy", nullptr, zone, time, text)) return;
   CopyTerminated(ToUTF8(text), buffer, static_cast<std::size_t>(capacity));
 }
 
 void FormatISODate(const std::time_t* time, char* buffer, std::int32_t capacity) {
-  if (capacity <= 0) return;
+  if (time == nullptr || capacity <= 0) return;
+  if (std::string fast; FormatISOByHand(*time, fast)) {
+    CopyTerminated(fast, buffer, static_cast<std::size_t>(capacity));
+    return;
+  }
   icu::UnicodeString text;
   if (!Format("yyyy'-'MM'-'dd", nullptr, nullptr, time, text)) return;
   CopyTerminated(ToUTF8(text), buffer, static_cast<std::size_t>(capacity));
